The level linter's findings carry a file, a rule, a severity, a point number and a position, but the test fixture hands back only finished texts. A test that needs the fields has to write the folder and call the linter itself. We want fixture access to the findings as the linter gives them. The tests should then pin down the fields for a fault at a point and for a fault of a whole level. They should also check that the lint command succeeds when there is only a warning, and fails and counts both when an error comes with it.

The fixture's `lint()` writes the levels, runs `LevelLinter::lintCatalogue` and turns each `LintFinding` into its `text()` before returning. That suits tests that compare exact wording, but the structure is lost at that point. The opening comment of the tests admits this: it sends anyone who needs a rule or a severity to the linter directly.

The cost shows in the warning test. It needs `error()` and the number of findings, so it repeats the write and the lint call inside an immediately invoked lambda. Every further test of a finding's fields would need the same few lines, which makes such tests less likely to be written.

The fields deserve tests of their own because a correct text does not show that each of them is right for code that reads them. `LintFinding` documents `point` as counted from one, with 0 for a finding about the level, and it keeps the position in `at`. A sentence that contains "point 2" covers this only indirectly.

I therefore split the helper in two. `lintFindings()` writes the folder and returns what the linter returns, and `lint()` becomes a loop over that result which collects the texts. `lint()` keeps its signature, including the `pictures` default of true, so its present calls compile and get the same strings in the same order.

I considered letting `lint()` return findings and having each caller make the texts. That would touch every comparison of whole text lists and make those tests longer for no benefit. I also considered a flag on `lint()`, but the two results have different types, so two functions are clearer. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

The new tests need the same bad levels as the present ones, so I name three shapes next to the existing constants. `kOverlapping` has points at (0.0, 1.0) and (0.6, 1.0) with a touch radius of 0.5. `kUnderBanner` has its second point at (0.0, -4.2). `kNearLimit` is the stroke along the top and down the right side that the warning test already uses. The first test and the tool test take the names in place of their literals, with equal values, so their expectations do not move. The remarks beside those literals move to the constants.

For a fault at a point, take `kGood`, `kOverlapping` and `kUnderBanner` in that order. Today `lint()` gives two strings for them, and a test would have to parse the second level's string to learn the point. With `lintFindings()` the first finding has the file of level 2, the rule "overlap", `point` equal to 2 and `at` near (0.6, 1.0). The second has the file of level 3, the rule "banner", `point` equal to 2 and `at` near (0.0, -4.2). I compare the coordinates with a tolerance of 0.005, since the value goes through a JSON file and the texts show only two decimals.

For a fault of a whole level, I lint `kLong` without pictures. That should give two errors: the missing picture, reported against the catalogue, and the speed, reported against the level's own file. Both must have `point` equal to 0. The order matters for the indexing, and the picture comes first, as `lintEntry` also describes a catalogue entry as its picture and its level. This case also shows that a missing picture does not stop the level itself from being checked.

The warning test then needs only `lintFindings({kNearLimit})`. Its stroke runs at about 5.6 units/s, which is below what a person can draw but above the 0.85 share of `kHumanSpeed` at which the linter begins to warn. The size check before the first index stays fatal, and I use the same `ASSERT_EQ` in the two new tests, because they index the vector too. One direct use of the linter remains reasonable: a test that alters the folder after it has been written must lint again without rewriting it, and the opening comment should say so.

The last gap is the command line tool. `LevelTool::run` is documented to return 0 from lint when there are no errors, so a warning alone must not fail a build. The tool test that I touch lints a good level and an overlapping one, so it has no warning in play. A tool that counted warnings as errors would return 1 there just the same.

I add a tool test with two runs. With `kOverlapping` and `kNearLimit` the exit code must be 1 and the summary must contain "1 error(s), 1 warning(s)", which shows that the two severities are counted apart. With `kNearLimit` alone the exit code must be 0. I check no summary in the second run, because its wording without errors is not something that this test needs to fix. The second `writeLevels` call replaces the catalogue and the first level's template. The second template from the first run stays in the folder, but it is no longer listed, so it should not count.

No linter or tool behaviour changes. The rules, texts and exit codes should already satisfy these expectations, and a failure would mean that the fields or the exit status disagree with what the headers promise. The shapes go in as plain initializer lists of named constants, in the way `kGood` is already passed, so no new header is needed. `glm::vec2` is already in use through `LevelShape` and `LintFinding`.

@@ -1,8 +1,8 @@
 /*
  * Writes small level folders, lints them and compares the findings with the exact texts, then
- * checks the command line tool's exit codes and the shipped catalogue. The fixture's lint() does
- * the writing and linting and returns texts only; tests that need a finding's rule or severity
- * call the linter themselves. Level numbers in the expected texts are positions in the given list,
+ * checks the command line tool's exit codes and the shipped catalogue. The fixture's lintFindings()
+ * does the writing and linting, and lint() gives the same findings as texts; a test that alters the
+ * folder afterwards calls the linter itself. Level numbers in the expected texts are positions in the given list,
  * counted from one.
  */
 #include "tools/levels/LevelLinter.h"
@@ -32,15 +32,27 @@
                         {-2.3f, -2.4f},
                         {-2.3f, 0.5f}},
                        0.3f};
+// Two points so close together that one touch takes both.
+const LevelShape kOverlapping{{{0.0f, 1.0f}, {0.6f, 1.0f}}, 0.5f};
+// The second point lies under the banner.
+const LevelShape kUnderBanner{{{0.0f, 1.0f}, {0.0f, -4.2f}}, 0.3f};
+// Along the top of the field and down its right side: about 5.6 units/s, which is only a warning.
+const LevelShape kNearLimit{{{-2.2f, 3.5f}, {2.2f, 3.5f}, {2.2f, -1.8f}}, 0.2f};
 
 // Each test gets its own fixture object and so its own directory, but repeated lint() calls within
 // a test write into the same one.
 class LevelLinting : public ::testing::Test {
 protected:
+    // The findings as the linter gives them, for tests of their fields.
+    std::vector<Kyrron::LintFinding> lintFindings(const std::vector<LevelShape>& levels,
+                                                  bool pictures = true) {
+        kyrtest::writeLevels(dir.path(), levels, pictures);
+        return Kyrron::LevelLinter::lintCatalogue(dir.path());
+    }
+    // The same findings as texts.
     std::vector<std::string> lint(const std::vector<LevelShape>& levels, bool pictures = true) {
-        kyrtest::writeLevels(dir.path(), levels, pictures);
         std::vector<std::string> texts;
-        for (const Kyrron::LintFinding& finding : Kyrron::LevelLinter::lintCatalogue(dir.path())) {
+        for (const Kyrron::LintFinding& finding : lintFindings(levels, pictures)) {
             texts.push_back(finding.text());
         }
         return texts;
@@ -58,8 +70,8 @@
 TEST_F(LevelLinting, BrokenLevelsAreRejectedNamingTheFileThePointAndTheRule) {
     const std::vector<std::string> findings = lint({
         kGood,
-        {{{0.0f, 1.0f}, {0.6f, 1.0f}}, 0.5f},  // one touch takes both
-        {{{0.0f, 1.0f}, {0.0f, -4.2f}}, 0.3f}, // the second under the banner
+        kOverlapping,
+        kUnderBanner,
         kLong,
     });
     // Level 1 is good and adds nothing. In level 2 the points are 0.60 apart while two radii of
@@ -93,12 +105,40 @@
                   ": maxPoint: 60 is below 101: the line would lose the start of a stroke that can pass");
 }
 
+TEST_F(LevelLinting, AFindingAboutAPointCarriesItsNumberAndPosition) {
+    const std::vector<Kyrron::LintFinding> findings = lintFindings({kGood, kOverlapping, kUnderBanner});
+    ASSERT_EQ(findings.size(), 2u);
+
+    const auto expectSecondPoint = [](const Kyrron::LintFinding& finding, const std::string& file,
+                                      const char* rule, glm::vec2 at) {
+        EXPECT_TRUE(finding.error()) << finding.text();
+        EXPECT_EQ(finding.file, file);
+        EXPECT_EQ(finding.rule, rule);
+        EXPECT_EQ(finding.point, 2) << finding.text();
+        // As close as the two decimals of the text.
+        EXPECT_NEAR(finding.at.x, at.x, 0.005f) << finding.text();
+        EXPECT_NEAR(finding.at.y, at.y, 0.005f) << finding.text();
+    };
+    expectSecondPoint(findings[0], level(2), "overlap", {0.6f, 1.0f});
+    expectSecondPoint(findings[1], level(3), "banner", {0.0f, -4.2f});
+}
+
+TEST_F(LevelLinting, AFindingAboutAWholeLevelHasPointZero) {
+    // Without its picture the level has two faults; the picture comes first.
+    const std::vector<Kyrron::LintFinding> findings = lintFindings({kLong}, false);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].file, catalogue());
+    EXPECT_EQ(findings[0].rule, "picture");
+    EXPECT_EQ(findings[1].file, level(1));
+    EXPECT_EQ(findings[1].rule, "speed");
+    for (const Kyrron::LintFinding& finding : findings) {
+        EXPECT_TRUE(finding.error()) << finding.text();
+        EXPECT_EQ(finding.point, 0) << finding.text();
+    }
+}
+
 TEST_F(LevelLinting, AStrokeNearThePersonsLimitIsAWarningNotAnError) {
-    // Along the top of the field and down its right side: about 5.6 units/s.
-    const std::vector<Kyrron::LintFinding> findings = [&] {
-        kyrtest::writeLevels(dir.path(), {{{{-2.2f, 3.5f}, {2.2f, 3.5f}, {2.2f, -1.8f}}, 0.2f}}, true);
-        return Kyrron::LevelLinter::lintCatalogue(dir.path());
-    }();
+    const std::vector<Kyrron::LintFinding> findings = lintFindings({kNearLimit});
     // Fatal on a wrong count, because the checks below index the first finding.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_FALSE(findings[0].error());
@@ -129,7 +169,7 @@
 TEST_F(LevelLinting, TheToolExitsWithOneOnErrorsAndListsThem) {
     // The second level repeats the overlap of 0.60 against 1.00; one error is enough for exit code
     // 1.
-    kyrtest::writeLevels(dir.path(), {kGood, {{{0.0f, 1.0f}, {0.6f, 1.0f}}, 0.5f}}, true);
+    kyrtest::writeLevels(dir.path(), {kGood, kOverlapping}, true);
     std::ostringstream out, err;
     EXPECT_EQ(Kyrron::LevelTool::run({"lint", "--content", dir.path().string()}, out, err), 1);
     EXPECT_NE(out.str().find(level(2) + ": point 2 (0.60, 1.00): overlap:"), std::string::npos) << out.str();
@@ -143,6 +183,19 @@
         << clean.str();
 }
 
+TEST_F(LevelLinting, TheToolCountsWarningsApartAndDoesNotFailOnThem) {
+    kyrtest::writeLevels(dir.path(), {kOverlapping, kNearLimit}, true);
+    std::ostringstream mixed, err;
+    EXPECT_EQ(Kyrron::LevelTool::run({"lint", "--content", dir.path().string()}, mixed, err), 1);
+    EXPECT_NE(mixed.str().find("1 error(s), 1 warning(s)"), std::string::npos) << mixed.str();
+
+    // The warning alone leaves the exit code at 0.
+    kyrtest::writeLevels(dir.path(), {kNearLimit}, true);
+    std::ostringstream warned;
+    EXPECT_EQ(Kyrron::LevelTool::run({"lint", "--content", dir.path().string()}, warned, err), 0)
+        << warned.str();
+}
+
 // The catalogue the game ships passes every rule.
 TEST(ShippedCatalogue, LintsWithoutErrors) {
     for (const Kyrron::LintFinding& finding : Kyrron::LevelLinter::lintCatalogue(KYRRON_SOURCE_CONTENT_DIR)) {
